Arming a timer accepts requests that can never work. An empty callback is stored without complaint and only fails when the timer comes due, far from the code that armed it. A negative delay turns into a huge unsigned one, which can make the timer due in the past or make remainingMs answer -1 for a pending timer. Both requests should be refused when the timer is armed, with std::invalid_argument and a message that gives the values passed. Also, a timer whose id its group fails to store must not stay armed, because the group could no longer cancel it.

Timers::every takes whatever it is given. It computes the due time as m_clock.nowMs() + periodMs, moves fn into the map and returns an id. Neither the callback nor the wait is looked at, so a mistake made by the arming code becomes a normal-looking pending timer. The header's Timers::after is a call to every with one iteration, so it has the same weakness.

The empty callback is the simpler case. Calling an empty std::function throws std::bad_function_call, which carries no period and no id. It is thrown when the timer fires, and by then the code that passed the empty function has long returned. If the exception is thrown at arming instead, the caller with the bug is still on the stack.

The negative wait is subtler, because periodMs is a uint64_t and a caller's -1 arrives as 18446744073709551615. With the clock at 1000, the present sum wraps to 999, so the timer is already overdue when it is stored. With the clock at 0 there is no wrap and the due time is 18446744073709551615. The timer then waits practically for ever, and remainingMs casts that wait to int64_t and returns -1, which is also its answer for an id that is not pending. The same mistake therefore shows up differently depending on when it is made.

I want one bound that covers these cases, and remainingMs suggests it: it reports waits as int64_t, so INT64_MAX is the longest wait it can express. Every negative int or int64_t lands above that bound after conversion to uint64_t, and no sensible wait comes near it. MAX_WAIT_MS is that value. A wait within the bound also cannot wrap the sum in every until the clock itself passes 2^63 ms, so I do not need a separate overflow check there.

I considered saturating the due time instead of refusing the wait. That would suit a caller who really means "practically never", but for a negative delay it would replace a timer that fires too early with one that silently never fires, which is harder to notice. Clamping a negative value to 0 has a similar drawback: it hides the faulty subtraction that probably produced it. A negative iterations is different, since every documents that it becomes 0 and repeats for ever, so I leave that alone.

I also considered catching exceptions around the callback when it fires and adding the timer's id to the message. That would change the exception type seen by whoever runs the timers, and catching and rethrowing can lose the stack of the original throw. It would still point at the firing and not at the arming, so the check belongs in every, before the id is taken.

The message has to be enough to find the call. For after(-1, fn) it will read "Timers: cannot arm a timer of 18446744073709551615 ms with 1 iterations: the wait is above 9223372036854775807 ms (-1 as a signed number)". The signed reading matters most, because the unsigned number alone hides what the caller wrote. If the callback is empty as well, the text names both problems, so the caller does not have to fix them one at a time. The strings are built only after the check fails, so a valid timer costs two comparisons more than today.

TimerGroup::every has a gap of its own. It arms the shared timer first and then calls m_ids.push_back(id), which may have to allocate. If that throws, the timer stays in m_timers while the group does not know its id, so the group's cancelAll would miss it. Callers such as Minigame and ChatGame capture this in their callbacks, so a missed timer could later call into an owner that is gone. Cancelling the timer in a catch block and rethrowing closes the gap, and the caller still sees the original exception. When Timers::every itself refuses the request, control never reaches push_back, so the group has nothing to undo.

One difference for callers needs care. An empty callback that is cancelled before its due time does no harm today, and a negative delay to after may fire at the next update; both now throw. I still have to check that no caller relies on either, especially where a delay is computed by subtraction. Ordinary waits, such as the 1800 * 1000 ms that the energy timer test expects from remainingMs, are far below the bound.

A test should pin down that after and every throw std::invalid_argument for an empty callback and for a wait of -1, and that pendingCount is unchanged afterwards. It should also arm a wait of exactly INT64_MAX with the clock at 0 and expect remainingMs to return that value, and expect a wait one larger to be refused. Calling through a TimerGroup should give the same exception. The failed push_back is awkward to provoke without a failing allocator, so I would rely on reading for that path.

@@ -6,15 +6,46 @@
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FrameTrace.h"
 
 namespace engine {
 
+namespace {
+
+// The longest wait a timer may be given, since remainingMs reports waits as int64_t. A negative
+// wait that was converted to uint64_t always lies above it.
+constexpr uint64_t MAX_WAIT_MS = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Throws std::invalid_argument for a timer that could never work. The caller with the mistake is
+// still on the stack here, which it no longer is once the timer comes due.
+void checkArming(uint64_t periodMs, const Timers::Callback& fn, int iterations) {
+    const bool tooLong = periodMs > MAX_WAIT_MS;
+    if (fn && !tooLong) return;
+
+    std::string message = "Timers: cannot arm a timer of " + std::to_string(periodMs) +
+                          " ms with " + std::to_string(iterations) + " iterations:";
+    if (!fn) message += " the callback is empty";
+    if (!fn && tooLong) message += " and";
+    if (tooLong) {
+        // The signed reading shows what a caller with a negative delay really passed.
+        message += " the wait is above " + std::to_string(MAX_WAIT_MS) + " ms (" +
+                   std::to_string(static_cast<int64_t>(periodMs)) + " as a signed number)";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // The first call comes one full period from now. A negative iterations becomes 0, which repeats
-// for ever.
+// for ever. An empty fn or a period above MAX_WAIT_MS throws std::invalid_argument, and then no
+// timer is armed.
 TimerId Timers::every(uint64_t periodMs, Callback fn, int iterations) {
+    checkArming(periodMs, fn, iterations);
     TimerId id = m_nextId++;
     m_timers.emplace(
         id, Timer{m_clock.nowMs() + periodMs, periodMs, std::max(iterations, 0), std::move(fn)});
@@ -49,6 +80,8 @@
 int64_t Timers::remainingMs(TimerId id) const {
     auto it = m_timers.find(id);
     if (it == m_timers.end()) return -1;
+    // No timer is armed with a wait above MAX_WAIT_MS, so the casts below do not turn a wait
+    // negative, and -1 is left to mean a timer that is not pending.
     if (it->second.paused) return static_cast<int64_t>(it->second.leftMs);
     uint64_t now = m_clock.nowMs();
     return it->second.dueMs > now ? static_cast<int64_t>(it->second.dueMs - now) : 0;
@@ -97,7 +130,14 @@
                                [this](TimerId id) { return !m_timers.isPending(id); }),
                 m_ids.end());
     TimerId id = m_timers.every(periodMs, std::move(fn), iterations);
-    m_ids.push_back(id);
+    try {
+        m_ids.push_back(id);
+    } catch (...) {
+        // Without its id the group could not cancel the timer, which might then call into an
+        // owner that is already gone.
+        m_timers.cancel(id);
+        throw;
+    }
     if (m_paused) m_timers.pause(id);
     return id;
 }
